When someone switches views in the explorer while a group is still being compared with the rest, the older comparison is told to stop but carries on to its end. It goes on measuring, sorting and looking up what may be a million phrases whose rows are then thrown away. A few quick switches leave several such comparisons running side by side, using processor time and memory the wanted view needs. A comparison that is no longer wanted should give up soon after it is dropped. Comparisons that run to completion must give the same rows as today.

The comment in `request` says that an older request is told to stop and is not waited for. The first half of that is only nominally true. Cancelling raises a flag, but the work looks at it in one place, the test `view.group < 0 || control.cancelled()` at its very start. Once that test has passed, `keynessRows` runs with no knowledge of the flag, and nothing in it can end early.

A comparison is costly in stages. With a kept whole, it visits each phrase of the whole beside its count in the target, measures those met often enough, joins the two halves and sorts them. Without a whole, it first merges every other group into a reference tally. Either way it then builds a row for each key phrase, looking up its range and sums in the target by text. The comment in that function speaks of a million look-ups, so the tail after a cancel can be long.

Since `request` does not wait for the older work, each switch of view can leave another comparison running beside the new one, with its own key phrases and rows in memory. Closing matters too: `BackgroundTasks` documents that its destructor waits to the end for work that ignores its flag, so a window closed in the middle of a comparison is probably held up by rows nobody will see.

Take a whole with 1,000,000 phrases that pass the frequency test, and suppose the user picks another group when 200,000 of them have been visited. Under the present code the remaining 800,000 are still measured and copied into `found`, all 1,000,000 are sorted, and 1,000,000 rows are built before the result is dropped. With the flag passed down, the visitor returns at once for the remaining phrases, the function returns before joining and sorting, and no row is built.

The path without a whole behaves alike. With five groups and group 0 as the target, say the flag goes up while `tallies[2]` is being merged. Today tallies 3 and 4 are merged as well, then the key phrases are measured and every row is built. With a look at the flag at the top of each turn of the loop, the merge of `tallies[2]` finishes, the turn for `g` equal to 3 sees the flag, and the function returns with nothing.

`keynessRows` is declared in the header and called elsewhere with two or four arguments, so I leave its signature alone. The work moves to an internal `keynessRowsUnlessCancelled`, which takes a pointer to an atomic flag and returns an optional vector. The public function calls it with a null flag and takes the value. Every early exit requires a raised flag, so with a null pointer there is always a value and `value()` cannot throw.

An optional is better here than an empty vector. A comparison can legitimately have no phrase that reaches the minimum frequency, and an empty list is the right answer then. Returning `std::nullopt` for abandoned work keeps the two apart, and the worker's lambda replaces the shared rows only when there is something to put there. The callback that emits `ready` is not run for a cancelled task in any case, so the optional mainly keeps the code honest about what it holds.

I considered throwing from the visitor to leave `visitBeside` immediately. That call shares its phrases between two threads, and whether an exception crosses safely from the second thread would have to be checked in the tally. Returning from the visitor needs no such assumption. The price is that the walk over the tables goes on to its end, but each remaining phrase costs only a few comparisons and a load instead of a string copy and a measurement.

Inside the visitor I put the flag test last, after the two tests on `total`. Phrases too rare to be kept are turned away as they are now, without touching the atomic. For the others, a relaxed load is tiny next to building the `KeyPhrase`. Relaxed ordering is enough because the flag carries no data: the code only needs to see it soon. It is also safe for both threads to read it at once.

The subtle case is a flag that goes up in the middle of the visit, which leaves `found` incomplete. Such a list must never turn into rows. `TaskControl` offers a way to raise its flag and none to lower it, so if the visitor has skipped a phrase because of the flag, the checks that follow the visit see it raised too. `keynessRowsUnlessCancelled` looks again as soon as either helper returns, before reserving room for rows, so neither a partial nor an empty list from a helper can pass for a finished one.

The loop that builds rows gets its own check on every turn. I could look only every thousand phrases, but each turn already does look-ups by text and formats two measures, so one load will not be noticed and a counter would only add clutter. If the flag goes up after the last turn, complete rows come back, and the task layer discards them as it does today.

Merging the other groups gets a helper of its own, beside the one that uses the whole, so each way of finding the key phrases has its own stopping points and the caller only chooses between them. The reference is still a tally of the target's lengths and punctuation without range, filled in the same group order and passed to the same `keyPhrases` call. For a phrase met 3 times in the target and 4 times in all, the frequency is 3 and the reference count is 1 both before and after, because no arithmetic changes.

Some steps stay indivisible: one merge of a tally, the call to `keyPhrases`, and the sort. Each is checked for before it begins but not during. A single group without comparison also keeps using `groupRows`, which lists its rows in one call. Listing them through a visitor could be interrupted, but it would probably give up knowing the row count in advance, and that view involves no merging or measuring. The comment in `request` should state this difference, so that nobody reads more into the flag than it does.

Tests should pin down that `keynessRows` gives identical rows with and without the whole, including a group that lacks some phrases and a minimum no phrase reaches. For the worker, a test can ask for a comparison, immediately ask for another group, wait, and check that `ready` arrives once, for the second view, with the rows the plain function gives. Destroying the worker just after a request should also finish cleanly. I would not assert on elapsed time, since that depends on the machine.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -41,21 +43,32 @@
 
 namespace {
 
+// Whether the rows being worked out are no longer wanted. A caller without a flag wants them to
+// the end. The flag only says when to stop and guards no data, so its order does not matter.
+bool raised(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
 // The keyness of the target against the whole less the target: each phrase of the whole once,
-// beside its count in the target, where merging the other groups would copy them all.
+// beside its count in the target, where merging the other groups would copy them all. Once
+// `cancel` is raised the list is cut short, and is of no use.
 std::vector<KeyPhrase> keyPhrasesAgainstRest(const PhraseTally& target, const PhraseTally& whole,
-                                             uint64_t minFrequency) {
+                                             uint64_t minFrequency,
+                                             const std::atomic<bool>* cancel) {
     std::vector<KeyPhrase> found[2];
     whole.visitBeside(
         target,
         [&](size_t part, std::string_view phrase, int words, uint64_t total, uint64_t a) {
-            if (total < minFrequency || total == 0) return;
+            // The visit itself cannot be left early, but past a cancel it measures nothing more.
+            if (total < minFrequency || total == 0 || raised(cancel)) return;
             KeyPhrase k{std::string(phrase), words, a, total - a, 0, 0};
             measureKeyness(a, k.reference, target.occurrences(words),
                            whole.occurrences(words) - target.occurrences(words), k.g2, k.logRatio);
             found[part].push_back(std::move(k));
         },
         2);
+    // Joining and sorting a million phrases is worth sparing too.
+    if (raised(cancel)) return {};
     std::vector<KeyPhrase> keyed = std::move(found[0]);
     keyed.insert(keyed.end(), std::make_move_iterator(found[1].begin()),
                  std::make_move_iterator(found[1].end()));
@@ -63,22 +76,34 @@
     return keyed;
 }
 
-}  // namespace
-
-std::vector<ResultRow> keynessRows(const run::GroupedTally& groups, size_t group,
-                                   uint64_t minFrequency, const PhraseTally* whole) {
+// The same where the whole was not kept: the target against the other groups, merged as the
+// command line's --keyness merges them (frequencies only). Once `cancel` is raised no further
+// group is merged, and the list is of no use.
+std::vector<KeyPhrase> keyPhrasesAgainstOthers(const run::GroupedTally& groups, size_t group,
+                                               uint64_t minFrequency,
+                                               const std::atomic<bool>* cancel) {
     const PhraseTally& target = groups.tallies.at(group);
-    std::vector<KeyPhrase> keyed;
-    if (whole) {
-        keyed = keyPhrasesAgainstRest(target, *whole, minFrequency);
-    } else {
-        // The rest as the command line's --keyness merges it: frequencies only.
-        PhraseTally reference(target.lengths(), false, target.punctuation());
-        for (size_t g = 0; g < groups.tallies.size(); ++g) {
-            if (g != group) reference.merge(groups.tallies[g]);
-        }
-        keyed = keyPhrases(target, reference, minFrequency);
-    }
+    PhraseTally reference(target.lengths(), false, target.punctuation());
+    for (size_t g = 0; g < groups.tallies.size(); ++g) {
+        if (raised(cancel)) return {};
+        if (g != group) reference.merge(groups.tallies[g]);
+    }
+    if (raised(cancel)) return {};
+    return keyPhrases(target, reference, minFrequency);
+}
+
+// The work of keynessRows(), for a caller that may stop wanting the rows: nothing when `cancel`
+// was raised before they were all made, never a part of them. The flag, once raised, must stay
+// raised. Without a flag there are always rows.
+std::optional<std::vector<ResultRow>> keynessRowsUnlessCancelled(
+    const run::GroupedTally& groups, size_t group, uint64_t minFrequency,
+    const PhraseTally* whole, const std::atomic<bool>* cancel) {
+    const PhraseTally& target = groups.tallies.at(group);
+    const std::vector<KeyPhrase> keyed =
+        whole ? keyPhrasesAgainstRest(target, *whole, minFrequency, cancel)
+              : keyPhrasesAgainstOthers(groups, group, minFrequency, cancel);
+    // A list cut short must not pass for a finished one.
+    if (raised(cancel)) return std::nullopt;
 
     // Each key phrase's rows, files and totals in the group, looked up by its text: a million
     // look-ups cost less than listing the group's phrases in order to match them.
@@ -86,6 +111,7 @@
     std::vector<ResultRow> rows;
     rows.reserve(keyed.size());
     for (const KeyPhrase& k : keyed) {
+        if (raised(cancel)) return std::nullopt;
         ResultRow row;
         row.phrase = k.phrase;
         row.words = k.words;
@@ -110,6 +136,13 @@
     return rows;
 }
 
+}  // namespace
+
+std::vector<ResultRow> keynessRows(const run::GroupedTally& groups, size_t group,
+                                   uint64_t minFrequency, const PhraseTally* whole) {
+    return keynessRowsUnlessCancelled(groups, group, minFrequency, whole, nullptr).value();
+}
+
 QString groupLabel(const run::GroupedTally& groups, size_t group) {
     const std::string& name = groups.names.at(group);
     const uint64_t lines = groups.tallies.at(group).lines();
@@ -128,6 +161,8 @@
 void GroupRowsWorker::request(std::shared_ptr<const run::GroupedTally> groups, Rows all,
                               GroupView view, std::shared_ptr<const PhraseTally> whole) {
     // An older request's rows would only be dropped: it is told to stop, and not waited for.
+    // A comparison looks at its flag as it goes; the rows of a group alone, once begun, are
+    // listed to the end.
     m_tasks->cancel();
     if (!groups || view.group < 0 || static_cast<size_t>(view.group) >= groups->names.size()) {
         view = GroupView{};
@@ -137,10 +172,15 @@
         [groups, view, rows, whole](TaskControl& control) {
             if (view.group < 0 || control.cancelled()) return;
             const auto group = static_cast<size_t>(view.group);
-            *rows = std::make_shared<const std::vector<ResultRow>>(
-                view.compare && groups->names.size() > 1
-                    ? keynessRows(*groups, group, 2, whole.get())
-                    : groupRows(*groups, group));
+            std::optional<std::vector<ResultRow>> made;
+            if (view.compare && groups->names.size() > 1) {
+                made = keynessRowsUnlessCancelled(*groups, group, 2, whole.get(),
+                                                  &control.cancelFlag());
+            } else {
+                made = groupRows(*groups, group);
+            }
+            // A comparison dropped on the way made none, and nothing of it is handed on.
+            if (made) *rows = std::make_shared<const std::vector<ResultRow>>(std::move(*made));
         },
         [this, view, rows](std::exception_ptr failure) {
             // Out of memory for one group's rows leaves the table as it was.
